A caller's number can arrive in local form, with the rest of it in the URI's phone-context parameter, as in `<tel:1234-5678;phone-context=+81-3>`. Today that parameter is dropped with the others, so the program is told 12345678, a number that cannot be called back from elsewhere or matched to a full one. Where the number carries no prefix of its own and its phone-context begins with a plus sign and a digit, the reported caller number should be the complete one, here 0312345678. Numbers already in national or international form, and contexts that are domain names, should be reported as they are now.

`UriUser` takes the user part out of a URI, cuts it at the first ';' and percent-decodes what is left. `SipCallerNumber` passes that string to `NationalNumber` and reports the first result that is not empty. Everything after the ';' is gone by then, including phone-context, which RFC 3966 defines for exactly this purpose: it says in which numbering area a local number has to be read. The caller's number is therefore reported without its area or country, although the header did supply it.

Take `<tel:1234-5678;phone-context=+81-3>`. At present `UriUser` gives "1234-5678" and `NationalNumber` only drops the separator, so "12345678" is reported. With the context put in front, `NationalNumber` gets "+81-31234-5678" and gives "0312345678". A foreign example is `<tel:212-555-0100;phone-context=+1>`. It is reported as "2125550100" today, which looks like some odd domestic number, and it becomes "01012125550100", the form that the declared contract of `NationalNumber` promises for other countries.

The obvious shortcut is to let `UriUser` return the completed number itself. I don't want that, because `SipUserPart` is built on it and is documented as returning the user part with its parameters dropped, and the anonymous check compares the same string with "anonymous". `NationalNumber` is no better place, since it receives only the user text and never sees the URI. So I split the extraction: `UserInfo` returns the raw text with its parameters, `UriUser` keeps its meaning on top of it, and `PhoneContext` reads the one parameter from the same text. `UriNumber` then combines them, and only the loop in `SipCallerNumber` uses it.

The main risk is completing a number that is already complete. Equipment may well send "0312345678" with a context of "+81-3", and prefixing that blindly would repeat the area code. `UriNumber` therefore asks `NationalNumber` about the user part alone first. If the result is empty or begins with '0', it is returned at once. That covers a national number with its trunk prefix as well as a number written with '+', because the latter comes back as "0..." or "010...". It also covers a bare "81312345678", which `NationalNumber` should already turn into "0312345678".

A phone-context may also be a domain name, which identifies a private numbering plan and says nothing about digits. So the context is used only when it begins with '+' followed by a digit; a lone "+" does not count either, as it would otherwise turn a local number into an international one without a country. If the context begins well but contains other characters, such as "+81x", the combined text is not all digits, `NationalNumber` gives an empty string, and the number from the user part alone is kept. A malformed parameter thus never costs us a number that we report today.

In a sip: URI the parameter stands before the '@', and `UserInfo` keeps that part, so "sip:12345678;phone-context=+813@host" works like the tel: form. The plus sign can be escaped there, so the value is percent-decoded after the split at ';', in the same order as for the user part. The parameter name is compared without regard to case.

One consequence deserves attention: a short number such as "201" with a context of "+81" becomes "0201". That is what the context literally says, and I see no sound length at which to ignore it. `SipLine.cpp` compares the dialled number through `SipUserPart` and `NationalNumber`, and neither of them changes, so the decision whether a call is for this line keeps its present outcome.

Tests should pin down both examples above, the escaped "%2B" in a sip: URI, and a parameter that follows another one. They should also check the cases that must stay put: "0312345678" with "+81-3", a number with its own '+', a domain name as context, a lone "+" and "+81x". The privacy and anonymity checks still run before any number is read, so a withheld number with a phone-context must still give "P".

@@ -3,8 +3,9 @@
  * address, working on plain strings only. Entries splits a header into its comma-separated
  * entries, SplitNameAddr takes each apart into display name and URI, and UriUser pulls out the
  * percent-decoded user part of a sip:, sips: or tel: URI. SipCallerNumber first looks for a
- * Privacy request or an anonymous name in either header, then passes each entry's user part to
- * NationalNumber and cuts the first one that gives digits. ParseSipHost stands apart: it takes
+ * Privacy request or an anonymous name in either header, then has UriNumber read each entry's URI
+ * through NationalNumber, completed from its phone-context where the number needs it, and cuts the
+ * first one that gives digits. ParseSipHost stands apart: it takes
  * only a dotted four-octet IPv4 address with an optional port.
  */
 #include "SipCaller.h"
@@ -143,7 +144,8 @@
     return Out;
 }
 
-std::string UriUser(std::string_view Uri)
+// The user part of a sip:, sips: or tel: URI as written: still escaped, and with its parameters.
+std::string_view UserInfo(std::string_view Uri)
 {
     std::string_view Rest;
     // A tel: user is all after the scheme; a sip: or sips: one lies between the colon and '@', and
@@ -161,9 +163,31 @@
     } else {
         return {};
     }
+    return Rest;
+}
+
+std::string UriUser(std::string_view Uri)
+{
+    const std::string_view Rest = UserInfo(Uri);
     // Parameters are cut at ';' before decoding, so an escaped ";" stays in the user:
     // "03%2D1234;x" gives "03-1234".
     return PercentDecoded(Rest.substr(0, Rest.find(';')));
+}
+
+// The decoded value of the user part's phone-context parameter, which says where a local number
+// belongs: the start of an international number ("+81-3") or a domain name. Empty without one.
+std::string PhoneContext(std::string_view Uri)
+{
+    constexpr std::string_view Name = "phone-context=";
+    std::string_view Rest = UserInfo(Uri);
+    // Each round drops the text up to the next ';', so the user itself is never read as a parameter.
+    for (std::size_t End = Rest.find(';'); End != std::string_view::npos; End = Rest.find(';')) {
+        Rest = Rest.substr(End + 1);
+        const std::string_view Parameter = Trim(Rest.substr(0, Rest.find(';')));
+        if (StartsWithNoCase(Parameter, Name))
+            return PercentDecoded(Parameter.substr(Name.size()));
+    }
+    return {};
 }
 
 bool SaysAnonymous(std::string_view HeaderValue)
@@ -193,6 +217,23 @@
         Start = End + 1;
     }
     return false;
+}
+
+// One URI's number in NationalNumber's form; a local number is completed from its phone-context:
+// "tel:1234-5678;phone-context=+81-3" gives "0312345678".
+std::string UriNumber(std::string_view Uri)
+{
+    const std::string User = UriUser(Uri);
+    const std::string Number = NationalNumber(User);
+    // A leading '0' marks the national or the international form, which needs no context.
+    if (Number.empty() || Number.front() == '0')
+        return Number;
+    const std::string Context = PhoneContext(Uri);
+    // A domain name, or a '+' without a country, adds no digits.
+    if (Context.empty() || Context.front() != '+' || !AllDigits(Context.substr(1, 1)))
+        return Number;
+    const std::string Completed = NationalNumber(Context + User);
+    return Completed.empty() ? Number : Completed;
 }
 
 } // namespace
@@ -242,7 +283,7 @@
     // which the caller writes, where it asserts no number.
     for (const std::string_view Header : {AssertedIdentity, From}) {
         for (const std::string_view Entry : Entries(Header)) {
-            const std::string Number = NationalNumber(UriUser(SplitNameAddr(Entry).Uri));
+            const std::string Number = UriNumber(SplitNameAddr(Entry).Uri);
             if (!Number.empty())
                 return CutToNumberField(Number);
         }
